The physics benchmark times single-answer rays, circles and point probes, but it has no case for box or area overlaps, nor for the queries that list every match. A slowdown in any of those goes unnoticed. The results also show only time per query, so a run whose queries suddenly find nothing looks like a speed-up. Please time box, area, and list-style circle and sight-ray queries on the same level, and have every benchmark report how much its queries found on average. The existing benchmarks must keep their names and their inputs.

ReportPerQuery publishes two counters today: per_query, which is an inverted rate, and terrain, which is the number of terrain colliders. Neither says anything about the answers. Each benchmark body adds up a local named hits, passes it to benchmark::DoNotOptimize so that the calls survive optimisation, and then drops it. The number that would show whether a run is meaningful is therefore already computed and never leaves the function.

This matters because an empty answer is usually the cheapest one. If a change to the broad phase or to the layer filter makes OverlapCircle miss colliders, BM_OverlapCircle gets faster and per_query looks like an improvement. The terrain counter does not help, since it counts what the level contains and not what the queries see. A benchmark that cannot tell faster from wrong is a weak guard for an optimisation.

The second gap is coverage. The rays go through Physics2D::Raycast and the circles through Physics2D::OverlapCircle, both of which give a single answer. Physics2D also offers OverlapBox and OverlapArea, and it has All and NonAlloc forms that collect every match. A query that wants the earliest collider can probably drop some candidates early, while a list has to keep them all, so the existing figures cannot stand in for the list forms.

I pass hits to ReportPerQuery as a third parameter and publish hits_per_query, which is hits divided by the total number of queries. That total is state.iterations() times queriesPerIteration, the same product that per_query already uses, so I compute it once. For single-answer queries the counter is the share of queries that met something. For list queries it is the average number of colliders found, so it can exceed 1.

An example shows the difference. Suppose BM_OverlapCircle runs 100 iterations and 2,500 of its 10,000 circles meet a collider. The local hits ends at 250,000. At present the output holds per_query and terrain, and the 250,000 is lost. With the new counter the total is 1,000,000 queries and hits_per_query reads 0.25. If a faulty filter then drops every match, the counter reads 0 next to the flattering time.

I considered aborting the benchmark when the hits differ from a stored number. That would need a constant for each case, and the random distributions in Queries may produce different values under another standard library, so such constants would be fragile. A counter leaves the comparison to whoever looks at two runs from the same toolchain, which is how per_query is read as well.

RunRays and BM_OverlapCircle repeat the same frame: build the level, fetch the queries, loop over QUERY_COUNT, keep the sum alive and report. Seven more benchmarks would mean seven more copies, each with its own chance to pass the wrong count. I move that frame into RunQueries, a template that takes the query as a callable. Because the callable is a template argument and not a std::function, the compiler can inline it, so the loop should cost what the handwritten one costs.

The grid benchmark and the moving-actors benchmark keep their own loops. The first probes MAP_WIDTH * MAP_HEIGHT points instead of QUERY_COUNT random ones, and the second issues 2 * perFrame queries in each iteration. Forcing them into RunQueries would need more parameters than it saves lines, so they only pass their hits along. With Arg(50) the frame case divides by 100 queries per iteration, and its value is a mean over all the queries of the frame.

The boxes need sizes and angles. Drawing them from the existing rng inside the loop would shift every later draw, so the points, directions and lengths would all change from the second query on. The existing figures would then no longer be comparable with earlier ones. I use a separate generator, boxRng, in a loop after the first one, which leaves the existing vectors as they are. Sides run from 4 to 24 units, a quarter of a 16-unit tile to one and a half tiles, and angles from 0 to 90 degrees.

There are two box cases because an upright box and a turned one may take different paths in the narrow phase. BM_OverlapBoxUpright passes angle 0, and BM_OverlapBoxTurned passes the drawn angle. BM_OverlapArea uses the same boxes as the upright case, given by their corners. For a point (100, 50) and a size (10, 20), the half size is (5, 10) and the corners are (95, 40) and (105, 60). The two cases describe the same region, so their hits_per_query should agree, apart from a possible rounding difference at an edge.

For the list queries I time both forms. The All form returns a vector and the NonAlloc form writes into the caller's buffer, so the pair shows what the allocation costs. Both run over the same circles or the same sight lines. I choose sight lines for the rays because they are up to eight tiles long, whereas a probe of at most one tile would rarely have a list to build.

The buffer holds LIST_CAPACITY entries, which is 32. The NonAlloc forms stop at the size of the buffer and return how many they wrote, so a buffer that is too small would make them do less work and look faster than they are. A sight line of eight tiles should meet far fewer than 32 colliders here. The counter checks that assumption: if the buffer ever fills, the NonAlloc figure falls below the All figure, and the comment beside the constant says so.

The sum stays an int. Even at 50 ns per query with a hit each time, it takes more than 100 seconds of measured time to reach the int limit, far more than a normal run. List queries add more per call, but they also take longer per call. The division cannot meet a zero, since the library runs the loop at least once before the report. The quotient is a double because the total is one, so no integer division creeps in.

The checks worth making are all readable in the output. BM_RaycastProbe, BM_RaycastSight, BM_OverlapCircle and the other two existing benchmarks must appear under the same names. Each All and NonAlloc pair must show the same hits_per_query, and the upright box must match the area. The All form of the circles must show at least the value of BM_OverlapCircle, because every circle with an answer contributes at least one entry to its list. I also extend the opening comment, so that a reader knows that the new counter is a check on the answers and not a speed.

@@ -1,8 +1,11 @@
 // Physics queries against a level-sized map: 200 x 12 tiles of terrain (a few hundred boxes and
 // slope triangles on layer 8) and 200 actors on layer 10, asked the way the game asks.
 // per_query is the figure to watch (goal: under 200 ns on average).
+// hits_per_query is what the queries found on average. It says nothing about speed, but it must stay
+// the same when only the speed is meant to change: queries that miss their colliders are fast too.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -80,10 +83,11 @@
 };
 
 // Random places over the whole level; probe rays as long as the ball's (up to a tile), sight
-// lines up to eight tiles, circles the size of the ball's and the fireball's.
+// lines up to eight tiles, circles the size of the ball's and the fireball's, boxes with sides from
+// a quarter of a tile to a tile and a half.
 struct Queries {
-    std::vector<Vector2> points, dirs;
-    std::vector<float> probeLengths, sightLengths, radii;
+    std::vector<Vector2> points, dirs, boxSizes;
+    std::vector<float> probeLengths, sightLengths, radii, boxAngles;
     Queries() {
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> x(0, 16.0f * MAP_WIDTH), y(0, 176), angle(0, 2 * PI), probe(1, 16),
@@ -96,6 +100,13 @@
             sightLengths.push_back(sight(rng));
             radii.push_back(radius(rng));
         }
+        // The boxes have their own generator, so the draws above do not depend on them.
+        std::mt19937 boxRng(13);
+        std::uniform_real_distribution<float> side(4, 24), turn(0, 90);
+        for (int i = 0; i < QUERY_COUNT; ++i) {
+            boxSizes.push_back({side(boxRng), side(boxRng)});
+            boxAngles.push_back(turn(boxRng));
+        }
     }
 };
 
@@ -108,23 +119,33 @@
     return q;
 }
 
-void ReportPerQuery(benchmark::State& state, int queriesPerIteration) {
+// hits is the sum over the whole run: colliders found, at most one per query for the single-answer forms.
+void ReportPerQuery(benchmark::State& state, int queriesPerIteration, int hits) {
+    const double queries = static_cast<double>(state.iterations()) * queriesPerIteration;
     // Seconds per query, shown with an SI prefix (150n = 150 ns).
-    state.counters["per_query"] = benchmark::Counter(static_cast<double>(state.iterations()) * queriesPerIteration,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_query"] =
+        benchmark::Counter(queries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["hits_per_query"] = hits / queries;
     state.counters["terrain"] = SharedLevel().terrainCount;
 }
 
-void RunRays(benchmark::State& state, const std::vector<float>& lengths) {
+// Times query(q, i) for each of the shared queries; it returns how many colliders query i found.
+template <class Query>
+void RunQueries(benchmark::State& state, Query query) {
     SharedLevel();
     const Queries& q = SharedQueries();
     int hits = 0;
     for (auto _ : state) {
-        for (int i = 0; i < QUERY_COUNT; ++i)
-            hits += static_cast<bool>(Physics2D::Raycast(q.points[i], q.dirs[i], lengths[i], PROBE_MASK));
+        for (int i = 0; i < QUERY_COUNT; ++i) hits += query(q, i);
         benchmark::DoNotOptimize(hits);
     }
-    ReportPerQuery(state, QUERY_COUNT);
+    ReportPerQuery(state, QUERY_COUNT, hits);
+}
+
+void RunRays(benchmark::State& state, const std::vector<float>& lengths) {
+    RunQueries(state, [&](const Queries& q, int i) {
+        return static_cast<bool>(Physics2D::Raycast(q.points[i], q.dirs[i], lengths[i], PROBE_MASK));
+    });
 }
 void BM_RaycastProbe(benchmark::State& state) { RunRays(state, SharedQueries().probeLengths); }
 BENCHMARK(BM_RaycastProbe)->Unit(benchmark::kMicrosecond);
@@ -132,17 +153,64 @@
 BENCHMARK(BM_RaycastSight)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapCircle(benchmark::State& state) {
-    SharedLevel();
-    const Queries& q = SharedQueries();
-    int hits = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < QUERY_COUNT; ++i)
-            hits += Physics2D::OverlapCircle(q.points[i], q.radii[i], PROBE_MASK) != nullptr;
-        benchmark::DoNotOptimize(hits);
-    }
-    ReportPerQuery(state, QUERY_COUNT);
+    RunQueries(state, [](const Queries& q, int i) {
+        return Physics2D::OverlapCircle(q.points[i], q.radii[i], PROBE_MASK) != nullptr;
+    });
 }
 BENCHMARK(BM_OverlapCircle)->Unit(benchmark::kMicrosecond);
+
+// The same boxes upright, turned, and upright again but given by their corners.
+void BM_OverlapBoxUpright(benchmark::State& state) {
+    RunQueries(state, [](const Queries& q, int i) {
+        return Physics2D::OverlapBox(q.points[i], q.boxSizes[i], 0, PROBE_MASK) != nullptr;
+    });
+}
+BENCHMARK(BM_OverlapBoxUpright)->Unit(benchmark::kMicrosecond);
+void BM_OverlapBoxTurned(benchmark::State& state) {
+    RunQueries(state, [](const Queries& q, int i) {
+        return Physics2D::OverlapBox(q.points[i], q.boxSizes[i], q.boxAngles[i], PROBE_MASK) != nullptr;
+    });
+}
+BENCHMARK(BM_OverlapBoxTurned)->Unit(benchmark::kMicrosecond);
+void BM_OverlapArea(benchmark::State& state) {
+    RunQueries(state, [](const Queries& q, int i) {
+        Vector2 half = q.boxSizes[i] * 0.5f;
+        return Physics2D::OverlapArea(q.points[i] - half, q.points[i] + half, PROBE_MASK) != nullptr;
+    });
+}
+BENCHMARK(BM_OverlapArea)->Unit(benchmark::kMicrosecond);
+
+// The list forms, into a new vector (All) or the caller's buffer (NonAlloc). Both find the same
+// hits_per_query; a lower figure for NonAlloc means that the buffer is too small.
+constexpr int LIST_CAPACITY = 32;
+
+void BM_OverlapCircleAll(benchmark::State& state) {
+    RunQueries(state, [](const Queries& q, int i) {
+        return static_cast<int>(Physics2D::OverlapCircleAll(q.points[i], q.radii[i], PROBE_MASK).size());
+    });
+}
+BENCHMARK(BM_OverlapCircleAll)->Unit(benchmark::kMicrosecond);
+void BM_OverlapCircleNonAlloc(benchmark::State& state) {
+    std::array<Collider2D*, LIST_CAPACITY> found{};
+    RunQueries(state, [&](const Queries& q, int i) {
+        return Physics2D::OverlapCircleNonAlloc(q.points[i], q.radii[i], found, PROBE_MASK);
+    });
+}
+BENCHMARK(BM_OverlapCircleNonAlloc)->Unit(benchmark::kMicrosecond);
+void BM_RaycastSightAll(benchmark::State& state) {
+    RunQueries(state, [](const Queries& q, int i) {
+        return static_cast<int>(
+            Physics2D::RaycastAll(q.points[i], q.dirs[i], q.sightLengths[i], PROBE_MASK).size());
+    });
+}
+BENCHMARK(BM_RaycastSightAll)->Unit(benchmark::kMicrosecond);
+void BM_RaycastSightNonAlloc(benchmark::State& state) {
+    std::array<RaycastHit2D, LIST_CAPACITY> found{};
+    RunQueries(state, [&](const Queries& q, int i) {
+        return Physics2D::RaycastNonAlloc(q.points[i], q.dirs[i], found, q.sightLengths[i], PROBE_MASK);
+    });
+}
+BENCHMARK(BM_RaycastSightNonAlloc)->Unit(benchmark::kMicrosecond);
 
 // The grid build: one point probe per tile on the wall layer.
 void BM_OverlapPointGrid(benchmark::State& state) {
@@ -153,7 +221,7 @@
             for (int r = 0; r < MAP_HEIGHT; ++r) hits += Physics2D::OverlapPoint(TileCentre(c, r), 256) != nullptr;
         benchmark::DoNotOptimize(hits);
     }
-    ReportPerQuery(state, MAP_WIDTH * MAP_HEIGHT);
+    ReportPerQuery(state, MAP_WIDTH * MAP_HEIGHT, hits);
 }
 BENCHMARK(BM_OverlapPointGrid)->Unit(benchmark::kMicrosecond);
 
@@ -174,7 +242,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    ReportPerQuery(state, 2 * perFrame);
+    ReportPerQuery(state, 2 * perFrame, hits);
 }
 BENCHMARK(BM_FrameWithMovingActors)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
